The phase-2 minion group must stop shooting for good when the boss dies, but the tests in this file never exercise that. A group that kept firing its current pattern, or began another attack a few seconds later, would go unnoticed here. Cover `StopShooting` while bullets are being fired, after a short pattern has run out but its cycle is still open, in the pause between cycles, and during a later attack. Also show that a group which is not stopped does attack again after its first cycle, so that the silence means something.

The summary at the top of these tests names three subjects: the opening moves, the shooting cycle and the turn rate. It says nothing about the end of the group's life. `Boss_1_Phase_2_Additional_Behav` has a `StopShooting` operation for exactly that moment, and its declaration promises that three things end: the running cycle, the pending one and the gun's pattern. None of the tests here calls it, so a broken stop would pass them all.

Those three things are separate pieces of state, so a stop can be wrong in more than one way. If it only cancelled the scheduled `StartShoot`, a pattern in progress would keep firing. If it only silenced the gun, the bullets would cease at once, but the cycle would probably carry on and plan another attack. A single test at a single moment would catch one of these faults and miss the other, so I want several moments and the same strict expectation at each.

The strict expectation belongs in the fixture. After a stop, `bulletsFired` must not move, the number of `boss_attack` events must not move, and `StartShoot` must not be scheduled, either right after the stop or at the end of the wait. I check both counters because they fail differently: a surviving pattern shows up in the bullets, while a surviving cycle shows up as a new attack event. I count `boss_attack` events of any kind, rather than the two names `FirstSpin` looks for, because after a stop no attack of any sort is acceptable.

The length of the wait matters, because a wait that is too short proves nothing. The group declares `timerShoot` as 4 and `maxTimeShoot` as 5, the latter exclusive, so a full cycle followed by its longest pause takes at most 8 seconds. Waiting for the sum of the two fields gives 9 seconds, which is longer than a running group can go without starting an attack. Reading the fields instead of writing 9 keeps the window right if those defaults change.

Take a stop at about 13 s, two seconds into the first attack, with a pattern of 400 bullets. Today nothing looks at that situation, so any behaviour passes. With the new check the window runs to about 22 s. A stop that leaves the gun alone fails because `bulletsFired` keeps rising until the cycle cuts the pattern at 15 s. A stop that leaves the cycle alone fails because the next attack is due by about 19 s, which is inside the window.

The second example uses the default pattern of 20 bullets. The existing comment equates 400 bullets with 20 s, so 20 bullets last about one second. A stop 2.5 s after the attack begins therefore finds the gun already idle while the 4-second cycle is still open. Nothing is left for the gun to stop, so only ending the cycle keeps the group quiet. A long pattern cannot isolate that case, which is why the table carries the number of bullets along with the moment.

A stop in the second attack is worth its own row. An implementation that remembers the sequence it has to end could easily keep hold of the first one only, and a test confined to the first attack would never reveal that. The pause after the first cycle is random, so I cannot hard-code when the second attack starts. A helper that runs the world until the next `boss_attack` event solves this and returns false if none comes within the same 9-second bound.

That helper advances three frames at a time, so it can notice an attack up to 0.05 s late. The moments in the table lie at 0.5, 2, 2.5 and 1 seconds after an attack begins, all well short of the 4-second cut, so this slack cannot push a stop across a boundary. The coarser step also spares parsing the captured trace on every frame. The first attack comes at 11 s, which is beyond the 9-second bound when counted from zero, so the table test first runs to 10.5 s.

The pause between cycles gets a separate test rather than a row. There I can assert a precondition that the other moments do not offer: at 16 s `StartShoot` is scheduled, as the existing cut test already establishes. Asserting it just before the stop shows that there really is a pending call to cancel. The stop must then clear it immediately, and the usual wait confirms that nothing replaces it.

All of this expects silence, and silence is also what a scene that had simply run dry would produce. The control fits at the end of `CycleCutsTheSpinAttackWithoutItsEndReport`. At 16 s that test only knows that `StartShoot` is scheduled, not that the call leads anywhere. Running on until the next attack turns this into an observed event, within the same bound the silent cases use. If the group ever ceased to attack again by itself, this check would fail and explain why the stop tests had become meaningless. It compares attack events and not bullets, so it does not depend on how quickly the pool gets its bullets back.

I considered checking `spinFlag` or the turn rate after a stop as well. The declaration says that shooting ends, but it does not say what the turn does afterwards, so I leave that out rather than fix an accidental detail. For the same reason I do not test a stop during the opening. Whether the wait before the first attack counts as a pending cycle still has to be checked in the implementation, and a guess does not belong in a test.

The literal 400 in the cut test becomes a named constant, because the new cases need the same property: a pattern that outlasts any cycle. Its value and the explanation of 20 s stay together in one place. The existing checks of that test remain as they are, and its comment gains the fact that another attack follows. The summary comment must mention the stop too, or it would no longer describe the tests.

The table follows the parameterised style the turn-rate cases already use. I give its rows readable names, so that a failure says which moment broke instead of giving an index. The name generator returns a `std::string`, so I include `<string>` directly rather than rely on the fixture header for it. The parameterised class derives from `Boss1Group` and adds only the parameter interface, so the scene and the helpers are shared with the plain tests.

@@ -1,8 +1,11 @@
-// Boss 1's phase-2 minion group: its opening moves, its shooting cycle and its turn rate.
+// Boss 1's phase-2 minion group: its opening moves, its shooting cycle, its stop when the boss
+// dies and its turn rate.
 #include "test_boss1_fixture.hpp"
 
 #include "bosses/boss1/Boss1_Shoot_Behav.hpp"
 #include "bosses/boss1/Boss_1_Phase_2_Additional_Behav.hpp"
+
+#include <string>
 
 namespace rf::boss1test {
 namespace {
@@ -35,6 +38,8 @@
 protected:
     Boss_1_Phase_2_Additional_Behav* group = nullptr;
     Boss1_Shoot_Behav* gun = nullptr;
+    static constexpr int kLongPattern = 400; // 20 s of bullets: never over before its cycle is
+
     void Make(int shootAmount = 20) {
         Load(GroupScene(shootAmount), "Boss_1_Phase_2");
         group = C<Boss_1_Phase_2_Additional_Behav>("CecungukPhase2");
@@ -45,6 +50,26 @@
             if (e["kind"] == "BulletBehav1SameLocation" || e["kind"] == "BulletBehav22DiffLocat")
                 return e["t"].get<double>();
         return -1;
+    }
+    // Longer than a running group ever goes without beginning an attack: a whole cycle and the
+    // pause after it (maxTimeShoot itself is never drawn).
+    double QuietLimit() const { return group->timerShoot + group->maxTimeShoot; }
+    // Runs on until the next attack begins; false when none does within the limit.
+    bool RunUntilNextAttack() {
+        const int before = Count("boss_attack");
+        const double limit = Now() + QuietLimit();
+        while (Count("boss_attack") == before && Now() < limit) Frames(3);
+        return Count("boss_attack") > before;
+    }
+    // From now on no bullet is fired, no attack begins and no cycle is pending.
+    void ExpectSilence() {
+        const int fired = gun->bulletsFired;
+        const int attacks = Count("boss_attack");
+        EXPECT_FALSE(group->IsScheduled("StartShoot")) << "a cycle is pending right after the stop";
+        RunUntil(Now() + QuietLimit());
+        EXPECT_EQ(gun->bulletsFired, fired) << "the pattern went on";
+        EXPECT_EQ(Count("boss_attack"), attacks) << "another attack began";
+        EXPECT_FALSE(group->IsScheduled("StartShoot")) << "a new cycle was planned";
     }
 };
 
@@ -71,9 +96,10 @@
     EXPECT_NEAR(FirstSpin(), 11.0, 3 * kFrame);
 }
 
-// The cycle cuts the pattern after timerShoot s, finished or not, and its end report never comes.
+// The cycle cuts the pattern after timerShoot s, finished or not, and its end report never comes;
+// after a pause the group attacks again.
 TEST_F(Boss1Group, CycleCutsTheSpinAttackWithoutItsEndReport) {
-    Make(400); // 20 s of bullets
+    Make(kLongPattern);
     RunUntil(11.2);
     ASSERT_GT(FirstSpin(), 0);
     RunUntil(14.9);
@@ -86,6 +112,7 @@
     EXPECT_FALSE(gun->IsScheduled("Delay")) << "no end report";
     EXPECT_FALSE(group->spinFlag);
     EXPECT_TRUE(group->IsScheduled("StartShoot"));
+    EXPECT_TRUE(RunUntilNextAttack()) << "a group nobody stopped goes on";
 }
 
 TEST_F(Boss1Group, FourthBreakSendsTheGroupToPositionZero) {
@@ -98,6 +125,43 @@
         EXPECT_EQ(O("CecungukPhase2")->localPosition(), Vec3(0, 0, z[i])) << "break " << i + 1;
     }
     EXPECT_EQ(group->counter, 0);
+}
+
+// The boss is dead: whatever the group is doing, the cycle, the pending one and the gun's pattern
+// end together.
+struct StopCase {
+    const char* name;
+    int shootAmount;
+    int attack;   // the attack the stop falls in, from 1
+    double after; // seconds from the beginning of that attack, less than timerShoot
+};
+
+class Boss1GroupStop : public Boss1Group, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(Boss1GroupStop, SilencesTheGroupForGood) {
+    const StopCase& c = GetParam();
+    Make(c.shootAmount);
+    RunUntil(10.5); // the first attack comes at 11 s
+    for (int i = 0; i < c.attack; ++i) ASSERT_TRUE(RunUntilNextAttack()) << "attack " << i + 1;
+    RunUntil(Now() + c.after);
+    ASSERT_GT(gun->bulletsFired, 0);
+    group->StopShooting();
+    ExpectSilence();
+}
+
+// 400 bullets are still being fired at the stop; 20 are out after 1 s, with the cycle still open.
+INSTANTIATE_TEST_SUITE_P(Moments, Boss1GroupStop,
+                         ::testing::Values(StopCase{"FirstBullets", 400, 1, 0.5}, StopCase{"MidPattern", 400, 1, 2},
+                                           StopCase{"PatternOverCycleOpen", 20, 1, 2.5},
+                                           StopCase{"SecondAttack", 400, 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Boss1Group, StopInThePauseCancelsThePendingCycle) {
+    Make(kLongPattern);
+    RunUntil(16); // the first cycle ended at 15 s
+    ASSERT_TRUE(group->IsScheduled("StartShoot"));
+    group->StopShooting();
+    ExpectSilence();
 }
 
 // The turn rate: toward +-target while shooting, back to +-rest otherwise; a rate on the far
